When the request code catches a driver breaking a rule, such as completing a request twice, freeing one with a cancel routine still set, or sending one with no stack location left, the fault report is a fixed sentence. By default the process then aborts, so nobody learns which request it was, what it was asked to do or which devices it had passed through. Make these reports describe the request and its stack. For a driver's request that reaches the top unkept, also say whether completion routines were set and called. Keep the existing wording at the start of each report.

The checks in IoFreeIrp, IoCallDriver and IoCompleteRequest each pass a fixed string to nt::bugCheck. The string names the broken rule and nothing else. Without a handler installed, nt::bugCheck writes the report to the standard error stream and aborts, so that one sentence is all a developer gets unless a debugger is attached.

That is thin for a request that has crossed several drivers. The USB drivers, the port adapter and the simulated bus all send or complete requests through these functions, so a report that a cancel routine is still set could come from any of them. What separates the cases is already in the packet: the status, the cancel mark, the location counter, and the major function and device of each stack location.

The clearest example is the last check in IoCompleteRequest. Take a driver's own request with a StackCount of 2, sent down through both locations, with a completion routine set in location 2 for success only. The lowest driver completes it with status 0xC0000001. The routine's SL_INVOKE_ON_ERROR bit is clear, so invoke is false, the walk passes the top and the code reports that the request reached the top without a completion routine keeping it. The same text appears if no routine was ever set, or if one ran and returned something other than STATUS_MORE_PROCESSING_REQUIRED.

With the new code the report begins with the same sentence and continues with "0 of 1 completion routines called". In parentheses follow the packet's address, status 0xC0000001, current location 3 and stack count 2, then locations 2 and 1 with their functions and devices. The zero against the one points straight at the outcome flags, which is the actual mistake in this example.

Those two counts cannot be recovered after the walk, because the loop sets CompletionRoutine to nullptr and Control to 0 in each location before it calls anything. That clearing has a good reason: the routine may free the request or send it again. So I count in two local integers while walking, one for routines found and one for routines called. The increment for a call comes before the call itself, and neither count touches the packet, so a routine that frees the request causes no new access.

I considered putting the description into nt::bugCheck itself, but it takes only a string and serves every kind of kernel fault, so it has no request to describe. Building the text separately at each check would repeat the stack walk many times. One helper that takes the packet and the reason keeps each check to a single call and gives every report the same layout.

The description must not make a bad situation worse. IoFreeIrp reports a fault when Type is not IO_TYPE_IRP, and in that case the memory may be anything, possibly smaller than an IRP. The helper therefore looks at Type first and, on a mismatch, gives only the value found and the address. The check has already read Type at that point, so this adds no new kind of read. The same branch serves the first check in IoCompleteRequest, whose single message covers both a wrong Type and a CurrentLocation beyond StackCount + 1. The description now tells those two apart.

A packet can also carry a valid Type without having room for its locations. IoInitializeIrp takes the packet size and the stack count as separate arguments, so a caller preparing its own memory can pass a size that covers just the header. IoFreeIrp reports exactly such caller-prepared packets as not made by IoAllocateIrp. Before reading any location I compare Size with IoSizeOfIrp for the stack count, and if the packet is too small the report says that the locations do not fit.

The current stack pointer needs similar care. When CurrentLocation is StackCount + 1, it points just past the array, and in the reached-the-top fault this is the normal position. So the helper does not dereference the current pointer at all. It indexes from the first location, goes from StackCount down to 1, and marks the location whose number equals CurrentLocation. If none matches, none is marked.

Locations with a null DeviceObject are skipped. IoCallDriver stores the device when it hands a location to a driver, so a null there means the request has not been sent that far. Printing such a location would show a zero MajorFunction, which is IRP_MJ_CREATE, and that would mislead. One that was copied from the location above but not yet sent does appear with the upper device, which is acceptable because it shows what the driver was preparing.

IoCallDriver has two checks. When CurrentLocation is 1 or less, the request is refused before anything moves, so the target device is in no location. I add its address to the reason itself, since the missing location is usually explained by which device the sender picked. The major function check runs after the location has moved and DeviceObject is stored, so the offending location appears as current. For a MajorFunction of 0x1C, one above the maximum, the old text says only that it is out of range, while the new one shows "major function 0x1C" with the device it was meant for. Known functions appear under their IRP_MJ names.

Ownership is printed only when Tail.Overlay.Thread is set. I do not print the opposite, that a driver made the request, because the owner mark is probably cleared before an owned packet is freed, and a fault in IoFreeIrp would then state something false. The cancel mark is read through nt::irpCancelled, since another thread may be storing it at that moment.

Compatibility rests on the report text. BugCheckRecorder offers contains, which looks for a substring, and each old sentence stays intact at the front. A test that compares a whole reason for equality would break, so I should check that none does. Which conditions count as faults, what the functions return and whether they go on afterwards stay the same at each check. The formatting work happens only once a fault is found, and a correct completion pays for two integer counters.

Tests should install a BugCheckRecorder and complete a driver-made request with an error while its routine is set for success only, expecting both the old sentence and "0 of 1 completion routines called". A second case should let the routine run and return STATUS_SUCCESS, expecting "1 of 1". A third should free a caller-prepared packet whose size covers only the header and expect the remark that the locations do not fit. A last one should send a request with major function 0x1C and look for that number beside the word current.

@@ -4,13 +4,16 @@
  * move in step, down in IoCallDriver and up in IoCompleteRequest. The builders mark a packet as
  * owned, so a completion that reaches the top copies its results back, frees it and wakes the
  * caller. Cancelling competes with completion for the cancel routine pointer, which is exchanged
- * atomically.
+ * atomically. A broken rule found in a request is reported together with a description of the
+ * request and of the stack locations it has passed through.
  */
 #include "platform/nt/irp.h"
 
 #include "platform/nt/bugcheck.h"
 #include "platform/nt/iodevice.h"
 #include "platform/nt/pool.h"
+
+#include <string>
 
 namespace
 {
@@ -38,6 +41,117 @@
 bool isOwnedByIoManager(PIRP irp)
 {
     return irp->Tail.Overlay.Thread != nullptr;
+}
+
+std::string hexText(ULONG value, int digits)
+{
+    char text[16];
+    RtlStringCbPrintfA(text, sizeof(text), "0x%0*X", digits, value);
+    return text;
+}
+
+std::string pointerText(const void* pointer)
+{
+    char text[32];
+    RtlStringCbPrintfA(text, sizeof(text), "%p", pointer);
+    return text;
+}
+
+// The name of a major function, or its number when it has none here.
+std::string majorFunctionText(UCHAR majorFunction)
+{
+    switch (majorFunction)
+    {
+    case IRP_MJ_CREATE:
+        return "IRP_MJ_CREATE";
+    case IRP_MJ_CLOSE:
+        return "IRP_MJ_CLOSE";
+    case IRP_MJ_READ:
+        return "IRP_MJ_READ";
+    case IRP_MJ_WRITE:
+        return "IRP_MJ_WRITE";
+    case IRP_MJ_DEVICE_CONTROL:
+        return "IRP_MJ_DEVICE_CONTROL";
+    case IRP_MJ_INTERNAL_DEVICE_CONTROL:
+        return "IRP_MJ_INTERNAL_DEVICE_CONTROL";
+    case IRP_MJ_CLEANUP:
+        return "IRP_MJ_CLEANUP";
+    case IRP_MJ_POWER:
+        return "IRP_MJ_POWER";
+    case IRP_MJ_SYSTEM_CONTROL:
+        return "IRP_MJ_SYSTEM_CONTROL";
+    case IRP_MJ_PNP:
+        return "IRP_MJ_PNP";
+    default:
+        return "major function " + hexText(majorFunction, 2);
+    }
+}
+
+// What one location asks for, of which device, and when the routine of the driver above it runs.
+std::string describeLocation(const IO_STACK_LOCATION* stack)
+{
+    std::string text = majorFunctionText(stack->MajorFunction) + " minor " + hexText(stack->MinorFunction, 2);
+    if (stack->MajorFunction == IRP_MJ_DEVICE_CONTROL ||
+        stack->MajorFunction == IRP_MJ_INTERNAL_DEVICE_CONTROL)
+        text += " code " + hexText(stack->Parameters.DeviceIoControl.IoControlCode, 8);
+    text += " device " + pointerText(stack->DeviceObject);
+    if ((stack->Control & SL_PENDING_RETURNED) != 0)
+        text += " pending";
+    if (stack->CompletionRoutine != nullptr)
+    {
+        text += " completion routine for";
+        if ((stack->Control & (SL_INVOKE_ON_SUCCESS | SL_INVOKE_ON_ERROR | SL_INVOKE_ON_CANCEL)) == 0)
+            text += " no outcome";
+        if ((stack->Control & SL_INVOKE_ON_SUCCESS) != 0)
+            text += " success";
+        if ((stack->Control & SL_INVOKE_ON_ERROR) != 0)
+            text += " error";
+        if ((stack->Control & SL_INVOKE_ON_CANCEL) != 0)
+            text += " cancel";
+    }
+    return text;
+}
+
+// The state of a request for a fault report. The packet may be broken, so nothing is read that the
+// checks before it do not vouch for.
+std::string describeRequest(PIRP irp)
+{
+    // Memory of another type may be smaller than a packet; only the type itself is read.
+    if (irp->Type != IO_TYPE_IRP)
+        return "type " + hexText(static_cast<USHORT>(irp->Type), 4) + " at " + pointerText(irp);
+
+    std::string text = "request " + pointerText(irp) + ", status " +
+                       hexText(static_cast<ULONG>(irp->IoStatus.Status), 8);
+    if (isOwnedByIoManager(irp))
+        text += ", owned by the I/O manager";
+    if (nt::irpCancelled(irp))
+        text += ", cancelled";
+    text += ", current location " + std::to_string(irp->CurrentLocation) + ", stack count " +
+            std::to_string(irp->StackCount);
+
+    // A caller of IoInitializeIrp chooses size and count separately, so they need not agree.
+    if (irp->StackCount < 1 || irp->Size < IoSizeOfIrp(irp->StackCount))
+        return text + ", the stack locations do not fit the packet";
+
+    // From the top down, as the request travels. The current pointer is not used: it points past
+    // the array while no driver has the request.
+    for (int number = irp->StackCount; number >= 1; number--)
+    {
+        const IO_STACK_LOCATION* stack = firstStackLocation(irp) + (number - 1);
+        // IoCallDriver stores the device, so without one the request was not sent this far.
+        if (stack->DeviceObject == nullptr)
+            continue;
+        text += "; " + std::to_string(number);
+        text += number == irp->CurrentLocation ? " (current): " : ": ";
+        text += describeLocation(stack);
+    }
+    return text;
+}
+
+// Reports a broken rule; the reason comes first, the request it concerns follows in parentheses.
+void requestFault(PIRP irp, const std::string& reason)
+{
+    nt::bugCheck(reason + " (" + describeRequest(irp) + ")");
 }
 
 // The I/O manager's part of completing its own request: copy results back,
@@ -140,14 +254,14 @@
 {
     if (irp->Type != IO_TYPE_IRP)
     {
-        nt::bugCheck("IoFreeIrp of something that is not a request");
+        requestFault(irp, "IoFreeIrp of something that is not a request");
         return;
     }
     if (cancelRoutineOf(irp) != nullptr)
-        nt::bugCheck("IoFreeIrp of a request with a cancel routine still set");
+        requestFault(irp, "IoFreeIrp of a request with a cancel routine still set");
     if ((irp->AllocationFlags & kAllocatedFromPool) == 0)
     {
-        nt::bugCheck("IoFreeIrp of a request that IoAllocateIrp did not make");
+        requestFault(irp, "IoFreeIrp of a request that IoAllocateIrp did not make");
         return;
     }
     irp->Type = 0;
@@ -161,7 +275,9 @@
     // third call stops here.
     if (irp->CurrentLocation <= 1)
     {
-        nt::bugCheck("IoCallDriver: the request has no stack location left");
+        // No location holds the target, so the reason has to name it.
+        requestFault(irp, "IoCallDriver: the request has no stack location left for device " +
+                              pointerText(deviceObject));
         return STATUS_INVALID_PARAMETER;
     }
     IoSetNextIrpStackLocation(irp);
@@ -170,7 +286,7 @@
     stack->DeviceObject = deviceObject;
     if (stack->MajorFunction > IRP_MJ_MAXIMUM_FUNCTION)
     {
-        nt::bugCheck("IoCallDriver: major function out of range");
+        requestFault(irp, "IoCallDriver: major function out of range");
         return STATUS_INVALID_PARAMETER;
     }
     PDRIVER_DISPATCH dispatch = deviceObject->DriverObject->MajorFunction[stack->MajorFunction];
@@ -184,13 +300,18 @@
     nt::requireIrqlAtMost(DISPATCH_LEVEL, "IoCompleteRequest");
     if (irp->CurrentLocation > irp->StackCount + 1 || irp->Type != IO_TYPE_IRP)
     {
-        nt::bugCheck("IoCompleteRequest of a request that was already completed");
+        requestFault(irp, "IoCompleteRequest of a request that was already completed");
         return;
     }
     if (cancelRoutineOf(irp) != nullptr)
-        nt::bugCheck("IoCompleteRequest of a request with a cancel routine still set");
+        requestFault(irp, "IoCompleteRequest of a request with a cancel routine still set");
     if (irp->IoStatus.Status == STATUS_PENDING)
-        nt::bugCheck("IoCompleteRequest with the status STATUS_PENDING");
+        requestFault(irp, "IoCompleteRequest with the status STATUS_PENDING");
+
+    // Counted for the fault report at the end: the walk clears the routines, so the locations
+    // cannot tell afterwards whether one was set.
+    int routinesSet = 0;
+    int routinesCalled = 0;
 
     // Walk up from the location of the driver that completes the request;
     // each location's completion routine was set by the driver above it.
@@ -209,6 +330,8 @@
                             (!success && (completed->Control & SL_INVOKE_ON_ERROR) != 0) ||
                             (nt::irpCancelled(irp) && (completed->Control & SL_INVOKE_ON_CANCEL) != 0);
         const PIO_COMPLETION_ROUTINE routine = completed->CompletionRoutine;
+        if (routine != nullptr)
+            routinesSet++;
         PVOID context = completed->Context;
         // The location is cleared before the call because the routine may free the request or send
         // it down again, when leftover settings could run a second time.
@@ -217,6 +340,7 @@
         completed->Context = nullptr;
         if (invoke && routine != nullptr)
         {
+            routinesCalled++;
             // The routine gets the device of the driver that set it; a
             // driver that made the request itself has no location of its own.
             PDEVICE_OBJECT caller = irp->CurrentLocation <= irp->StackCount
@@ -236,8 +360,11 @@
 
     if (!isOwnedByIoManager(irp))
     {
-        nt::bugCheck("IoCompleteRequest: a request made by a driver reached the top without a completion "
-                     "routine keeping it");
+        // Fewer called than set means that a routine was not installed for this outcome.
+        requestFault(irp, "IoCompleteRequest: a request made by a driver reached the top without a completion "
+                          "routine keeping it, " +
+                              std::to_string(routinesCalled) + " of " + std::to_string(routinesSet) +
+                              " completion routines called");
         return;
     }
     finishOwnedRequest(irp);
